The test that sends every member to a wrapper of nil is named as if it proved that they answer zero, but it compares only five answers, two of them by a single field. A getter returning leftover data for a missing window would pass. Please have every property that can be read checked for a zero, empty or absent answer, with a failure naming the property. `BackingScaleFactor` is exempt, since it answers 1.0 where a window does not tell. The child list should also be checked while a child is attached, and a real window must not pass as a missing one.

The test for the wrapper of nil promises in its name, `EveryMemberOnAWrapperOfNilAnswersZero`, more than it delivers. It runs the `properties()` and `operations()` tables, and `sendEach` reports an exception for each member. After that it compares five answers: the width of `Frame()`, `AlphaValue()`, the `x` of `MouseLocation()`, `IsVisible()` and whether `ChildWindows()` is empty. Whatever the other getters give back is handed to a setter or dropped.

The comment above those five checks explains why this matters. It says that each kind of answer is returned in its own way, so a zero from one kind says nothing about the others. The same thought applies within a kind, because getters of one kind can send different messages, each with its own declared return type. If one of them is declared wrongly, or falls through to a value nobody set, the mistake can belong to that getter alone. Five samples cannot find it.

Two of the five are also weaker than they look. Suppose `Frame()` on a wrapper of nil answered origin (0, 0), width 0 and height 100. Today `none.Frame().size.width` is 0.0 and the test passes. Likewise a mouse position of (0, 40) passes, since only `x` is compared. With the whole structure compared, the first case fails on its height and the second on its `y`.

A third example is a text. If `Title()` gave "abc" for a missing window, the present table would read "abc", write it back to nothing and be satisfied, because no exception occurs. Under the new check the text is compared with an empty string, and the failure carries the name `Title`.

I want one question that can be asked of any answer, so I add a small set of overloads called `isZero`. The general template compares with a value-initialized `T`, which suits truth values, numbers, enumerators, raw references such as a class, and strings. Points, sizes and rectangles get their own overloads that look at every field. A list counts as zero when it is empty.

Wrapped objects need more care. The comment in `properties()` says that a getter's answer for absence may be a null pointer, a wrapper of nil or an empty string. I also know that `WindowController` always answers a wrapper, around nil for a window without a controller. The overload for `std::shared_ptr` therefore accepts either a null pointer or a wrapper whose `Id()` is null. I do not want to pin down which of the two each getter chooses, as that would be a new demand and not the one the test name makes.

`RepresentedFile` is the odd one out. It answers a `FolderItem`, which is not a native wrapper, and it is meant to be nullptr when the represented filename is empty. Its entry compares directly with `nullptr` and does not go through the overload that asks for `Id()`.

I considered putting the expectations into the entries of `properties()`. Those entries run against a real window as well, where a title, a frame or an alpha is rightly not zero, so every line would need a condition on the kind of window. Most lines also nest the read inside the write, which would have to be taken apart. A separate table, `zeroAnswers()`, leaves the sending table alone and states one expectation per line.

The price of a second table is that it can fall behind the first. I accept that and say in the comment in `properties()` that a new readable member belongs in both. `expectZeroAnswers` follows the shape of `sendEach`: `SCOPED_TRACE` supplies the name, and an exception is recorded without ending the loop, so one run can report several wrong getters.

`BackingScaleFactor` has to stay out. It is documented to answer 1.0 where the window does not tell, so demanding zero would contradict its contract. `ContentSize` has only a setter and offers nothing to read. I also leave out the members that compute a rectangle from one they are given. The view wrapper answers its argument unchanged for backing coordinates, and the window may probably do something similar, so zero is not clearly the right expectation there. The comment on the table names these exceptions.

The nil test asks twice. The first round is on the fresh wrapper, before any setter has run. The second comes after both tables, where the five comparisons stand today, and shows that no member left something behind in the wrapper. All five are contained in the table: `AlphaValue`, `IsVisible` and `ChildWindows` are asked the same thing as before, while `Frame` and `MouseLocation` are now compared in full. Nothing that is checked today is lost.

A check that always says yes would be worthless, so the helper needs a counterexample. At the start of the real-window test I ask that `Frame()`, `AlphaValue()`, `StyleMask()` and `ContentView()` are not taken for zero. They cover a structure, a floating-point number, an integer and a wrapped object. They stand before the tables run, because those change the window and finally close it.

The `ChildWindows` entry is the one place in the sending tables where an expectation fits well. Its comment already says that the list has an entry on a real window while the child is attached, yet the answer is dropped. Comparing `ChildWindows().empty()` with `w.Id() == nullptr` covers both cases in one line. I compare emptiness and not an exact count, because emptiness is all the comment promises.

What remains to be confirmed by running the suite is that every getter really keeps to the convention. The window wrapper is described as answering 0, False, nullptr or a zero structure for messages the platform lacks, and a nil receiver should probably behave the same way. If one getter does not, the failure will carry its name, which is the purpose of this work. No production code has to change for it; besides the test code itself, only `<memory>` is included, because the new overload names `std::shared_ptr`.

@@ -1,5 +1,6 @@
 // Every member of the window wrapper sent to a real window and to a wrapper of nil: GNUstep's
 // declared types must match what is sent, messages it lacks are not sent, and nothing aborts.
+// What can be read from a wrapper of nil must also be zero, empty or absent, property by property.
 #include "native/appkit/NSButtonCell.h"
 #include "native/appkit/NSDockTile.h"
 #include "native/appkit/NSEvent.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,31 @@
 using W = NSWindow;
 
 using Member = std::pair<const char*, void (*)(NSWindow&)>;
+// A member's name, and a function that reads the member and tells whether its answer is zero.
+using ZeroAnswer = std::pair<const char*, bool (*)(NSWindow&)>;
+
+// Whether an answer is one that a missing window gives. This form takes truth values, numbers,
+// enumerators, raw references and strings; the overloads below take the other kinds.
+template <typename T>
+bool isZero(const T& answer) {
+  return answer == T{};
+}
+
+// Structures are zero only when every field is.
+bool isZero(const Cocoa::NSPoint& answer) { return answer.x == 0.0 && answer.y == 0.0; }
+bool isZero(const Cocoa::NSSize& answer) { return answer.width == 0.0 && answer.height == 0.0; }
+bool isZero(const NSRect& answer) { return isZero(answer.origin) && isZero(answer.size); }
+
+// Some getters answer a null pointer for absence and others a wrapper of nil; both count.
+template <typename T>
+bool isZero(const std::shared_ptr<T>& answer) {
+  return answer == nullptr || answer->Id() == nullptr;
+}
+
+template <typename T>
+bool isZero(const std::vector<T>& answer) {
+  return answer.empty();
+}
 
 // A fixed rectangle shared by the tables and the class-side test. Its width of 200 is the number
 // that must come back after the round trip from content to frame and back.
@@ -133,8 +160,8 @@
          // without an exception too.
          w.AddChildWindow(child, W::NSWindowOrderingMode::Below);
          // Read while the child is attached, so that on a real window the list has an entry to
-         // convert.
-         w.ChildWindows();
+         // convert. A wrapper of nil has taken no child, so its list stays empty.
+         EXPECT_EQ(w.ChildWindows().empty(), w.Id() == nullptr);
          // Undone before the lambda returns, so the parent does not keep a child whose wrapper is
          // about to go out of scope, and the entries that follow find the window as it was.
          w.RemoveChildWindow(child);
@@ -149,13 +176,14 @@
 // Lists the members that read as properties. Where there is a setter, the entry writes back the
 // value just read, so both directions are sent while the window keeps its settings: an alpha of 1
 // is read and 1 is written. ContentSize is the exception and sets a fixed 150 by 90. Members
-// without a setter here are only read.
+// without a setter here are only read. The answers themselves are not compared here; for a wrapper
+// of nil, zeroAnswers does that.
 std::vector<Member> properties() {
   // Writing back what was read also means that a setter is handed whatever its getter gives for
   // absence, be it a null pointer, a wrapper of nil or an empty string. Each pair must therefore
   // accept its own answer, on a fresh window with no toolbar or parent as well as on a wrapper of
   // nil. When adding a pair, keep this form, so that entries further down do not depend on a value
-  // changed here.
+  // changed here. A new member that can be read belongs in zeroAnswers as well.
   return {
       {"CollectionBehavior", [](W& w) { w.CollectionBehavior(w.CollectionBehavior()); }},
       {"CanJoinAllSpaces", [](W& w) { w.CanJoinAllSpaces(w.CanJoinAllSpaces()); }},
@@ -262,6 +290,121 @@
   };
 }
 
+// Lists what can be read from a window and must be zero, empty or absent for a wrapper of nil.
+// BackingScaleFactor is left out because it answers 1.0 where the window does not tell, and
+// ContentSize because it can only be set. Members that compute a rectangle from a given one are
+// left out too, as they may answer their argument.
+std::vector<ZeroAnswer> zeroAnswers() {
+  return {
+      {"CollectionBehavior", [](W& w) { return isZero(w.CollectionBehavior()); }},
+      {"CanJoinAllSpaces", [](W& w) { return isZero(w.CanJoinAllSpaces()); }},
+      {"MoveToActiveSpace", [](W& w) { return isZero(w.MoveToActiveSpace()); }},
+      {"Managed", [](W& w) { return isZero(w.Managed()); }},
+      {"Transient", [](W& w) { return isZero(w.Transient()); }},
+      {"Stationary", [](W& w) { return isZero(w.Stationary()); }},
+      {"ParticipatesInCycle", [](W& w) { return isZero(w.ParticipatesInCycle()); }},
+      {"IgnoresCycle", [](W& w) { return isZero(w.IgnoresCycle()); }},
+      {"FullscreenAllowed", [](W& w) { return isZero(w.FullscreenAllowed()); }},
+      {"FullscreenAllowedAuxiliary", [](W& w) { return isZero(w.FullscreenAllowedAuxiliary()); }},
+      {"IsFullscreen", [](W& w) { return isZero(w.IsFullscreen()); }},
+      {"FullSizeContentView", [](W& w) { return isZero(w.FullSizeContentView()); }},
+      {"AcceptsMouseMovedEvents", [](W& w) { return isZero(w.AcceptsMouseMovedEvents()); }},
+      {"AllowsConcurrentViewDrawing", [](W& w) { return isZero(w.AllowsConcurrentViewDrawing()); }},
+      {"AllowsToolTipsWhenApplicationIsInactive", [](W& w) { return isZero(w.AllowsToolTipsWhenApplicationIsInactive()); }},
+      {"AlphaValue", [](W& w) { return isZero(w.AlphaValue()); }},
+      {"AnimationBehavior", [](W& w) { return isZero(w.AnimationBehavior()); }},
+      {"AreCursorRectsEnabled", [](W& w) { return isZero(w.AreCursorRectsEnabled()); }},
+      {"AspectRatio", [](W& w) { return isZero(w.AspectRatio()); }},
+      {"AttachedSheet", [](W& w) { return isZero(w.AttachedSheet()); }},
+      {"Autodisplay", [](W& w) { return isZero(w.Autodisplay()); }},
+      {"AutorecalculatesKeyViewLoop", [](W& w) { return isZero(w.AutorecalculatesKeyViewLoop()); }},
+      {"BackgroundColor", [](W& w) { return isZero(w.BackgroundColor()); }},
+      {"BackingLocation", [](W& w) { return isZero(w.BackingLocation()); }},
+      {"BackingType", [](W& w) { return isZero(w.BackingType()); }},
+      {"CanBecomeKeyWindow", [](W& w) { return isZero(w.CanBecomeKeyWindow()); }},
+      {"CanBecomeMainWindow", [](W& w) { return isZero(w.CanBecomeMainWindow()); }},
+      {"CanBecomeVisibleWithoutLogin", [](W& w) { return isZero(w.CanBecomeVisibleWithoutLogin()); }},
+      {"CanHide", [](W& w) { return isZero(w.CanHide()); }},
+      {"CanStoreColor", [](W& w) { return isZero(w.CanStoreColor()); }},
+      {"ChildWindows", [](W& w) { return isZero(w.ChildWindows()); }},
+      {"ColorSpace", [](W& w) { return isZero(w.ColorSpace()); }},
+      {"ContentAspectRatio", [](W& w) { return isZero(w.ContentAspectRatio()); }},
+      {"ContentMaxSize", [](W& w) { return isZero(w.ContentMaxSize()); }},
+      {"ContentMinSize", [](W& w) { return isZero(w.ContentMinSize()); }},
+      {"ContentResizeIncrements", [](W& w) { return isZero(w.ContentResizeIncrements()); }},
+      {"ContentView", [](W& w) { return isZero(w.ContentView()); }},
+      {"CurrentEvent", [](W& w) { return isZero(w.CurrentEvent()); }},
+      {"DefaultButtonCell", [](W& w) { return isZero(w.DefaultButtonCell()); }},
+      {"DepthLimit", [](W& w) { return isZero(w.DepthLimit()); }},
+      {"DeviceDescription", [](W& w) { return isZero(w.DeviceDescription()); }},
+      {"DisplaysWhenScreenProfileChanges", [](W& w) { return isZero(w.DisplaysWhenScreenProfileChanges()); }},
+      {"DockTile", [](W& w) { return isZero(w.DockTile()); }},
+      {"DocumentEdited", [](W& w) { return isZero(w.DocumentEdited()); }},
+      {"Drawers", [](W& w) { return isZero(w.Drawers()); }},
+      {"DynamicDepthLimit", [](W& w) { return isZero(w.DynamicDepthLimit()); }},
+      {"FirstResponder", [](W& w) { return isZero(w.FirstResponder()); }},
+      {"Frame", [](W& w) { return isZero(w.Frame()); }},
+      {"FrameAutosaveName", [](W& w) { return isZero(w.FrameAutosaveName()); }},
+      {"FrameString", [](W& w) { return isZero(w.FrameString()); }},
+      {"GraphicsContext", [](W& w) { return isZero(w.GraphicsContext()); }},
+      {"GState", [](W& w) { return isZero(w.GState()); }},
+      {"HasShadow", [](W& w) { return isZero(w.HasShadow()); }},
+      {"HidesOnDeactivate", [](W& w) { return isZero(w.HidesOnDeactivate()); }},
+      {"IgnoresMouseEvents", [](W& w) { return isZero(w.IgnoresMouseEvents()); }},
+      {"InitialFirstResponder", [](W& w) { return isZero(w.InitialFirstResponder()); }},
+      {"InLiveResize", [](W& w) { return isZero(w.InLiveResize()); }},
+      {"IsDocumentEdited", [](W& w) { return isZero(w.IsDocumentEdited()); }},
+      {"IsExcludedFromWindowsMenu", [](W& w) { return isZero(w.IsExcludedFromWindowsMenu()); }},
+      {"IsFlushWindowDisabled", [](W& w) { return isZero(w.IsFlushWindowDisabled()); }},
+      {"IsKeyWindow", [](W& w) { return isZero(w.IsKeyWindow()); }},
+      {"IsMainWindow", [](W& w) { return isZero(w.IsMainWindow()); }},
+      {"IsMiniaturized", [](W& w) { return isZero(w.IsMiniaturized()); }},
+      {"IsMovable", [](W& w) { return isZero(w.IsMovable()); }},
+      {"IsOnActiveSpace", [](W& w) { return isZero(w.IsOnActiveSpace()); }},
+      {"IsOpaque", [](W& w) { return isZero(w.IsOpaque()); }},
+      {"IsReleasedWhenClosed", [](W& w) { return isZero(w.IsReleasedWhenClosed()); }},
+      {"IsRestorable", [](W& w) { return isZero(w.IsRestorable()); }},
+      {"IsSheet", [](W& w) { return isZero(w.IsSheet()); }},
+      {"IsVisible", [](W& w) { return isZero(w.IsVisible()); }},
+      {"IsZoomed", [](W& w) { return isZero(w.IsZoomed()); }},
+      {"KeyViewSelectionDirection", [](W& w) { return isZero(w.KeyViewSelectionDirection()); }},
+      {"MaxSize", [](W& w) { return isZero(w.MaxSize()); }},
+      {"MiniwindowImage", [](W& w) { return isZero(w.MiniwindowImage()); }},
+      {"MiniwindowTitle", [](W& w) { return isZero(w.MiniwindowTitle()); }},
+      {"MinSize", [](W& w) { return isZero(w.MinSize()); }},
+      // Does not depend on where the pointer is: without a window there is no coordinate system
+      // to give the position in.
+      {"MouseLocation", [](W& w) { return isZero(w.MouseLocation()); }},
+      {"MovableByBackground", [](W& w) { return isZero(w.MovableByBackground()); }},
+      {"OneShot", [](W& w) { return isZero(w.OneShot()); }},
+      {"ParentWindow", [](W& w) { return isZero(w.ParentWindow()); }},
+      {"PreferredBackingLocation", [](W& w) { return isZero(w.PreferredBackingLocation()); }},
+      {"PreservesContentDuringLiveResize", [](W& w) { return isZero(w.PreservesContentDuringLiveResize()); }},
+      {"PreventsAppTerminationWhenModal", [](W& w) { return isZero(w.PreventsAppTerminationWhenModal()); }},
+      {"RepresentedFilename", [](W& w) { return isZero(w.RepresentedFilename()); }},
+      // A FolderItem is no native wrapper, so only the null pointer stands for absence.
+      {"RepresentedFile", [](W& w) { return w.RepresentedFile() == nullptr; }},
+      {"RepresentedURL", [](W& w) { return isZero(w.RepresentedURL()); }},
+      {"ResizeIncrements", [](W& w) { return isZero(w.ResizeIncrements()); }},
+      {"RestorationClass", [](W& w) { return isZero(w.RestorationClass()); }},
+      {"SharingType", [](W& w) { return isZero(w.SharingType()); }},
+      {"ShowsResizeIndicator", [](W& w) { return isZero(w.ShowsResizeIndicator()); }},
+      {"ShowsToolbarButton", [](W& w) { return isZero(w.ShowsToolbarButton()); }},
+      {"StyleMask", [](W& w) { return isZero(w.StyleMask()); }},
+      {"Title", [](W& w) { return isZero(w.Title()); }},
+      {"TitlebarAppearsTransparent", [](W& w) { return isZero(w.TitlebarAppearsTransparent()); }},
+      {"ViewsNeedDisplay", [](W& w) { return isZero(w.ViewsNeedDisplay()); }},
+      {"WindowController", [](W& w) { return isZero(w.WindowController()); }},
+      {"WindowDeepestScreen", [](W& w) { return isZero(w.WindowDeepestScreen()); }},
+      {"WindowLevel", [](W& w) { return isZero(w.WindowLevel()); }},
+      {"WindowNumber", [](W& w) { return isZero(w.WindowNumber()); }},
+      {"WindowScreen", [](W& w) { return isZero(w.WindowScreen()); }},
+      {"WindowTitleVisibility", [](W& w) { return isZero(w.WindowTitleVisibility()); }},
+      {"WindowToolbar", [](W& w) { return isZero(w.WindowToolbar()); }},
+      {"WorksWhenModal", [](W& w) { return isZero(w.WorksWhenModal()); }},
+  };
+}
+
 // Sends the members one after another to the same window, in the order of the table. State left by
 // one entry is seen by the next, so a failure may have its cause in an earlier entry.
 void sendEach(const std::vector<Member>& members, NSWindow& window) {
@@ -272,6 +415,15 @@
     // An exception is recorded and the loop goes on, so one run can report several failing
     // members. A crash or an abort would still end the whole test program.
     EXPECT_NO_THROW(send(window));
+  }
+}
+
+// Reads every member of zeroAnswers from the window and expects zero. As in sendEach, a failure
+// carries the member's name and the loop goes on after an exception.
+void expectZeroAnswers(NSWindow& window) {
+  for (const auto& [name, answersZero] : zeroAnswers()) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(EXPECT_TRUE(answersZero(window)));
   }
 }
 
@@ -296,6 +448,12 @@
   // left on, the object would be given up once by Close and again when the wrapper is destroyed.
   // The IsReleasedWhenClosed entry writes back what it reads, so the setting lasts until then.
   window.IsReleasedWhenClosed(false);
+  // A window that is there must not pass for a missing one, or the checks on the wrapper of nil
+  // would prove nothing.
+  EXPECT_FALSE(isZero(window.Frame()));
+  EXPECT_FALSE(isZero(window.AlphaValue()));
+  EXPECT_FALSE(isZero(window.StyleMask()));
+  EXPECT_FALSE(isZero(window.ContentView()));
   // The properties have to go first: the operations finish by closing the window, and the
   // properties are meant to be read and written on an open one.
   sendEach(properties(), window);
@@ -306,23 +464,15 @@
   // The wrapper itself is an ordinary object; only the window inside it is null. Its methods can
   // therefore be called, and each has to cope with having no receiver.
   NSWindow none(nullptr, false);
+  // Asked on the fresh wrapper first, before any setter has been called on it.
+  expectZeroAnswers(none);
   sendEach(properties(), none);
   // The same table as for the real window, so entries that need something from the window must
   // guard for its absence. Transparency does so by checking that there is a background colour
   // before it sets a value.
   sendEach(operations(), none);
-  // This and the following checks cover different kinds of answers: a rectangle, a floating-point
-  // number, a point, a truth value and a list. Each kind is returned in its own way, so a zero
-  // from one says nothing about the others.
-  EXPECT_EQ(none.Frame().size.width, 0.0);
-  EXPECT_EQ(none.AlphaValue(), 0.0);
-  // Zero here does not depend on where the pointer is: without a window there is no coordinate
-  // system to give the position in.
-  EXPECT_EQ(none.MouseLocation().x, 0.0);
-  EXPECT_FALSE(none.IsVisible());
-  // The children come as a C++ container, so absence is an empty list that callers can loop over
-  // without a check.
-  EXPECT_TRUE(none.ChildWindows().empty());
+  // Asked again, since nothing sent above may have left a value behind in the wrapper.
+  expectZeroAnswers(none);
 }
 
 // These members are called on the class and need no window. Those whose results depend on the
